On POSIX, write_file_atomically flushes the temporary file but not the folder entry that the rename changes. A power loss soon after a successful return can therefore bring the old file back. Once the call returns, the replacement itself should be on disk wherever the system allows it. The extra flush may make writes slower, but a folder that cannot be flushed must not make a completed write fail.

On POSIX the temporary is written in full, fsynced and closed, and then ::rename puts it over the target. That order protects the contents: whichever file the name refers to after a crash is a whole one. It does not make the rename durable, because the rename changes the folder and the fsync covered only the file's own data. Until the file system writes the folder out by itself, a power loss can restore the old entry, although the caller has already been told that the write succeeded.

The remedy is to open the folder after the rename and fsync that descriptor. Calling ::sync would also reach the folder, but it pushes out unrelated data for the whole machine. Another fsync on the file would not help reliably, since POSIX does not promise that it covers the folder entry. The cost is one more flush per write, which a batch of many small images may notice. I accept that, because the function already pays for an fsync per file to survive a power loss. Windows writes through a stream and stays as it is.

Error handling needs the most care. The header promises that the previous file is untouched on failure, and after the rename that can no longer be honoured. So the new helper ignores a folder that cannot be opened or flushed, and some file systems do refuse to fsync a folder. It does retry when a signal interrupts either call, because otherwise the flush would be lost without any sign. Building the folder path can allocate and therefore throw, so I do that before the rename, while a failure still leaves the target alone. The helper itself is noexcept. The comment at the top says that any failure removes the temporary and rethrows, so it has to be limited to failures up to the rename.

For the target "out/a.png", the present code renames and returns with the entry in "out" possibly still only in memory. The new code opens "out", fsyncs it and then returns. For the target "a.png", parent_path() is empty, and opening an empty path fails with ENOENT. Because errors are ignored here, that flush would silently never happen, so the new code uses "." in this case. A target directly under the root gives "/", which needs no special treatment.

An ordinary unit test cannot stage a power loss, so durability itself has to rest on reading the code or on a fault-injection setup. A test can pin down that a write to a bare file name still succeeds with the right bytes. It can also write into a folder with write and search permission but no read permission, as a user without elevated rights. There the rename works and opening the folder fails with EACCES, and the call must still return normally with the target replaced.

@@ -3,8 +3,9 @@
  * and renaming it over the target, and sweeps a tree for such temporaries left behind. Every
  * temporary name starts with one marker, so is_atomic_write_leftover and the sweep can recognise
  * them. On POSIX the temporary is created exclusively, written in full, fsynced and closed before
- * the rename; on Windows it is written through a stream. Once the temporary exists, any failure
- * removes it and rethrows.
+ * the rename, and the folder is fsynced after it where the system allows that; on Windows the
+ * temporary is written through a stream. Once the temporary exists, any failure up to and including
+ * the rename removes it and rethrows.
  */
 #include "imageio/atomic_file.hpp"
 
@@ -48,6 +49,22 @@
 }
 
 #ifndef _WIN32
+// Puts a finished rename in the folder on disk, so that it outlives a power loss. The target is
+// already replaced by then, so a folder that cannot be opened or flushed is not an error: some file
+// systems refuse to fsync a folder. Calls interrupted by a signal are retried.
+void flush_folder(const std::filesystem::path& folder) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // A POSIX write may take fewer bytes than asked, so this loops until every byte is out and retries
 // calls interrupted by a signal.
 void write_all(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& temp) {
@@ -150,11 +167,16 @@
         if (closed != 0) {
             fail(errno, "cannot close", temp);
         }
+        // Worked out before the rename, because nothing may throw once the target is replaced. A
+        // bare file name has an empty parent path, which cannot be opened.
+        const std::filesystem::path folder =
+            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
         // A rename within one folder replaces the target in a single step, so readers see either
         // the old file or the new one.
         if (::rename(temp.c_str(), target.c_str()) != 0) {
             fail(errno, "cannot replace", target);
         }
+        flush_folder(folder);
     } catch (...) {
         if (fd >= 0) {
             ::close(fd);
